The "tts." handler sets up the speech synthesizer for every query it is offered, including queries meant for other handlers and its own commands whose parameter it then refuses. The first such query therefore starts eSpeak on the UI thread, even on a page that never speaks. eSpeak should start only when the page sends a known "tts." command with an acceptable parameter. Unknown names must still be left to the other handlers, and a wrong parameter type must still fail with the same code. Results of valid commands must not change.

OnQuery begins by constructing a NativeSpeechSynthesizer, and only afterwards compares the name with the commands it knows. The comment above that construction states the consequence openly: every query the handler is offered sets up the synthesizer, so the first one starts eSpeak. The first construction in the process loads the library and initialises it. The message router offers queries to its handlers on the UI thread, one handler after another, until one of them claims the query. A query that has nothing to do with speech can therefore pay for starting eSpeak merely because this handler comes earlier in the order.

The cause is that two decisions come too late. Whether the name belongs to this handler is settled only when the chain of comparisons reaches its last else and returns false. Whether the parameter is acceptable is settled inside the individual branches, where setRate, setVolume and setLanguage test is_number_integer, while setVoiceName and startSpeaking test is_string. By then the synthesizer already exists. The comment in the rate and volume branch says that 1.5 fails before the synthesizer is touched, which is true of SetRate and SetVolume but not of the initialisation.

The smallest remedy would be to return false for any name that does not start with "tts.". That would spare the queries of other handlers, but a misspelt speech command would still start eSpeak, and so would a known command with a refused parameter. Another way is to construct the synthesizer inside each branch that calls a method on it. That is fragile, because SetLanguage and SetVoiceName are static and need no instance to compile. A branch that forgot the construction would then find eSpeak unavailable if it happened to be the first command.

I prefer to settle both decisions from data before the construction. A small table, kCommands, pairs each command name with the JSON type its parameter needs. FindCommand returns the matching row or null, and HasType tests the parameter against the type in that row. OnQuery then reads in the natural order: it rejects an unknown name, rejects an unsuitable parameter, sets up the synthesizer, and runs the command. The synthesizer is still constructed in one place, so each branch can rely on eSpeak having been tried.

Take a query named "clock.show", which is not a speech command. Under the present lines, the synthesizer is constructed, every comparison fails, and the last else returns false; if this is the first query, eSpeak has been started for nothing. Under the new lines, FindCommand finds no row for "clock.show", so OnQuery returns false immediately. The router sees the same answer in both cases and can offer the query to the next handler. The only difference is that no synthesizer is made.

Now take "tts.setRate" with the parameter 1.5. Today the synthesizer is set up first, then is_number_integer is false and the query fails through OnInvalidParameter with kInvalidParameter, which is 1101. Afterwards the row for "tts.setRate" asks for an integer, HasType answers false, and the same call fails the query with the same 1101, but before any construction. With the parameter 150, the type check passes, the synthesizer is constructed as before, and SetRate receives the value through AsInt32 exactly as it does now.

The type for the remaining commands needs some care. Stop, pause and resume do not look at their parameter today, so they must go on accepting any value, and also the null that stands for a request without a colon. The waitUntilDone command is less obvious, because its limit is a number, yet a missing or non-integer limit becomes -1 instead of an error. Marking it as needing an integer would turn a working call into a failure. All four therefore get the type that accepts anything, and the comment on that type explains why.

Once the check happens up front, the tests inside the branches are redundant and should go. Leaving them would give two sources for one rule, and they could drift apart. Rate and volume share a branch today, with an inner comparison to tell them apart, and the shared part is the integer check. Without it there is no reason to group them, so each becomes a plain branch that makes one call. The language and voice branches keep their own failures, with kLanguageRefused and kVoiceNameRefused, because those depend on the synthesizer's answer and not on the JSON type.

I keep the if chain instead of storing function pointers in the table. The branches do not have a common shape: some call a method and fall through to the availability check, some may fail with a code of their own, and the wait returns early because it answers later. Forcing them into one signature would rewrite far more than the problem needs. The price is that a new command needs both a row and a branch. The comment on the table says so, and the last else stays as a guard, so that a row without a branch returns false instead of falling through to the common reply.

The cost of starting eSpeak does not disappear; it moves to the first acceptable speech command. A page that speaks may notice this delay on its first command, where previously some unrelated query may already have absorbed it. I think that is the right place for it, since a kiosk page that never speaks then never pays. The wait command also still sets up the synthesizer in OnQuery before going on, so the thread that first initialises eSpeak for that command stays the same.

The comment at the top of the file describes checking the parameter and then running the command, without saying when the synthesizer is set up. It should mention the table and the new order, because the order is now the point of the design. The local comment about every query starting eSpeak becomes false, so it gives way to one that explains why the construction waits. Nothing in the class declaration has to change, since the table and its two helpers can live in the file's unnamed namespace.

A test should pin down that an unknown name returns false and leaves the callback alone, and that each typed command given the wrong type fails with 1101. It should also check that stop, pause and resume accept a missing parameter, and that a wait with a string limit is claimed and not refused. Showing that eSpeak stays unstarted is harder, because its state is process-wide and IsAvailable is false both before the first construction and after a failed one. Such a test needs a fresh process on a machine with voice data: IsAvailable should be false after the foreign and refused queries, and true after a valid command.

@@ -1,6 +1,7 @@
 /*
- * Carries out the page's "tts." commands on a NativeSpeechSynthesizer. OnQuery checks that the
- * parameter has the JSON type the command needs and then runs the command. For every command
+ * Carries out the page's "tts." commands on a NativeSpeechSynthesizer. OnQuery looks the name up
+ * in kCommands and checks that the parameter has the JSON type given there. Only then does it set
+ * up the synthesizer, which starts eSpeak the first time, and run the command. For every command
  * except "tts.waitUntilDone", it then replies true only if NativeSpeechSynthesizer::IsAvailable
  * holds, and otherwise fails with kSpeechUnavailable. "tts.waitUntilDone" is handed to
  * FT_WaitUntilDone on the file-background thread, which answers later. A name the handler does not
@@ -19,6 +20,55 @@
 constexpr int kVoiceNameRefused = 3100;
 constexpr int kLanguageRefused = 3101;
 constexpr int kSpeechUnavailable = 3102;
+
+// The JSON type a command needs its parameter to have.
+enum class ParameterType {
+  // Any value or none: the command ignores its parameter or has a default for it.
+  kAny,
+  kInteger,
+  kString,
+};
+
+struct Command {
+  const char* name;
+  ParameterType parameter_type;
+};
+
+// Every command the handler claims; any other name is left to the other handlers. A new command
+// needs a row here and a branch in OnQuery.
+constexpr Command kCommands[] = {
+    {"tts.stop", ParameterType::kAny},
+    {"tts.pause", ParameterType::kAny},
+    {"tts.resume", ParameterType::kAny},
+    {"tts.setRate", ParameterType::kInteger},
+    {"tts.setVolume", ParameterType::kInteger},
+    {"tts.setLanguage", ParameterType::kInteger},
+    {"tts.setVoiceName", ParameterType::kString},
+    {"tts.startSpeaking", ParameterType::kString},
+    {"tts.waitUntilDone", ParameterType::kAny},
+};
+
+// The row of kCommands for |name|; null when the handler does not know the name.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+bool HasType(const nlohmann::json& parameters, ParameterType type) {
+  switch (type) {
+    case ParameterType::kAny:
+      return true;
+    case ParameterType::kInteger:
+      return parameters.is_number_integer();
+    case ParameterType::kString:
+      return parameters.is_string();
+  }
+  return false;
+}
 
 // The low 32 bits of a JSON integer, signed or unsigned.
 uint32_t Low32Bits(const nlohmann::json& integer) {
@@ -56,10 +106,18 @@
                                 const nlohmann::json& parameters,
                                 bool /*persistent*/,
                                 scoped_refptr<Callback> callback) {
-  // Every query this handler is offered sets up the synthesizer, so the
-  // first one starts eSpeak.
+  const std::string& name = message_name;
+  const Command* command = FindCommand(name);
+  if (!command) {
+    return false;
+  }
+  // Where an integer is needed, 1.5 or "3" fails here.
+  if (!HasType(parameters, command->parameter_type)) {
+    return OnInvalidParameter(name, parameters, callback, kInvalidParameter);
+  }
+  // The first construction in the process starts eSpeak, so it waits until the query is known to be
+  // a command of this handler with an acceptable parameter.
   NativeSpeechSynthesizer synthesizer;
-  const std::string& name = message_name;
 
   if (name == "tts.stop") {
     synthesizer.Stop();
@@ -67,28 +125,15 @@
     synthesizer.Pause();
   } else if (name == "tts.resume") {
     synthesizer.Resume();
-  } else if (name == "tts.setRate" || name == "tts.setVolume") {
-    // Only integer JSON values are accepted: 1.5 or "3" fails with kInvalidParameter before the
-    // synthesizer is touched.
-    if (!parameters.is_number_integer()) {
-      return OnInvalidParameter(name, parameters, callback, kInvalidParameter);
-    }
-    if (name == "tts.setRate") {
-      synthesizer.SetRate(AsInt32(parameters));
-    } else {
-      synthesizer.SetVolume(AsInt32(parameters));
-    }
+  } else if (name == "tts.setRate") {
+    synthesizer.SetRate(AsInt32(parameters));
+  } else if (name == "tts.setVolume") {
+    synthesizer.SetVolume(AsInt32(parameters));
   } else if (name == "tts.setLanguage") {
-    if (!parameters.is_number_integer()) {
-      return OnInvalidParameter(name, parameters, callback, kInvalidParameter);
-    }
     if (!NativeSpeechSynthesizer::SetLanguage(AsInt32(parameters))) {
       return OnFailure(name, "false", callback, kLanguageRefused);
     }
   } else if (name == "tts.setVoiceName") {
-    if (!parameters.is_string()) {
-      return OnInvalidParameter(name, parameters, callback, kInvalidParameter);
-    }
     // The name is cut at its first NUL, so "en\0x" is passed as "en"; with no NUL, find gives npos
     // and the whole name is kept.
     const std::string& voice = parameters.get_ref<const std::string&>();
@@ -97,9 +142,6 @@
       return OnFailure(name, "false", callback, kVoiceNameRefused);
     }
   } else if (name == "tts.startSpeaking") {
-    if (!parameters.is_string()) {
-      return OnInvalidParameter(name, parameters, callback, kInvalidParameter);
-    }
     synthesizer.StartSpeaking(parameters.get<std::string>());
   } else if (name == "tts.waitUntilDone") {
     // A missing or non-integer limit becomes -1.
@@ -117,6 +159,7 @@
     }
     return true;
   } else {
+    // Reached only if kCommands has a row without a branch above.
     return false;
   }
   if (!NativeSpeechSynthesizer::IsAvailable()) {
